When the axle data holds no alternative ratio for the current configuration, the axle comparison dialog shows a blank box, which looks like a failure to load. The box should say in words that there is no other ratio, without changing the dialog's size.

The constructor takes count from comparison.m_Alternatives.size() and passes it straight to setColumnCount. The comment there already admits the empty case: with no alternatives the table has no columns, yet it keeps its full size. The user therefore sees an empty frame and cannot tell whether the maker has no other ratio or something went wrong. CAxleComparison only accepts records with the same maker, spelt exactly alike, and the same drive type, whose ratio differs from the current one, so an empty result is a legitimate answer.

I want the sentence inside the table itself. Adding a column with a text item would be the obvious shortcut, but then columnCount() would no longer equal the number of alternatives, and the Alternatives() accessor exposes that table to the rest of the program. The column would also be only as wide as a figure. Hiding the table and putting a label in its place would mean reproducing its fixed size. A word-wrapped QLabel in a layout on the table's viewport avoids both problems: it sits on the table's background, inside the frame, and follows the viewport when the size is fixed later.

The wording should claim only what the data supports. A maker spelt differently in the data also gives an empty list, so the sentence says that the axle data lists no other ratio, not that the manufacturer makes none. It goes through tr() in the constructor, so that it stays in the dialog's translation context, and the helper receives the finished text.

With count at 0, the table now has four rows, no columns and nothing to read; afterwards it still has four rows and no columns, but the viewport holds the sentence. With count at 3, the table gets three columns and no label, as it does now. A test should pin down both cases: columnCount() stays 0 and the viewport has one QLabel with text for an empty comparison, and there is no such label once an alternative exists.

@@ -29,6 +29,18 @@
 QString textOf(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows a sentence in a table that has no columns.
+void showInEmptyTable(QTableWidget* list, const QString& text)
+{
+    // A child of the viewport, so that it lies inside the frame on the table's own background.
+    auto* note = new QLabel(text, list->viewport());
+    note->setAlignment(Qt::AlignCenter);
+    // Wraps to the width of the table, which the text does not influence.
+    note->setWordWrap(true);
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
 }
 
 } // namespace
@@ -90,9 +102,12 @@
     QTableWidget* list = m_Alternatives;
     const int count = static_cast<int>(comparison.m_Alternatives.size());
     list->setRowCount(ROW_COUNT);
-    // With no alternatives the table has no columns, yet keeps its full size because height and
-    // width are fixed below.
+    // With no alternatives the table has no columns and says so in words, yet keeps its full size
+    // because height and width are fixed below.
     list->setColumnCount(count);
+    if (count == 0)
+        showInEmptyTable(list, tr("The axle data lists no other ratio from this manufacturer "
+                                  "for this drive type."));
     list->horizontalHeader()->hide();
     list->verticalHeader()->hide();
     list->setShowGrid(false);
